The channel-info tests leave the rules of the support check and the nearest choice only loosely pinned. The mismatched count and mask case also exceeds the device's channel limit, and the case for the low 16 bits of the maximum rate passes even if the high bits are counted. Tighten both rules. Cover more format refusals and fallbacks, and the channel and rate limits around the points where the choice changes. Also require that the choice keeps a record the device already accepts and that choosing twice changes nothing more, so the two exports cannot silently disagree.

The two exports under test answer related questions. ORVA_Device_IsCInfoSupport says whether a device takes a record, and ORVA_Device_ChooseNearCInfo rewrites a record until the device takes it. The tests should pin each rule on its own and then the relation between the two. At present some rows cannot tell a correct rule from a missing one, and the relation is checked in one direction only.

The clearest weak row is "count 3 with a two-speaker mask". It uses caps 0x02001020, whose top byte limits the device to 2 channels, and mode 0x03000003, whose count is 3. The expected 0 follows from the limit alone, because 3 is greater than 2. A support check that never compares the count with the mask would still pass this row, although the row's name says that the mismatch is its subject.

The same mode on caps 0x08001020 separates the two reasons. The limit is then 8, so a count of 3 fits and only the disagreement between the count and the two mask bits can produce 0. I also want the mismatch in the other direction, so I add 0x02000007, which has a count of 2 and three mask bits, on the same device. Between them, these rows would catch a check that only looks for too few speakers or only for too many.

The second weak row is "only the low 16 bits of the rate count". Its maximum rate is 0x10030 and its asked rate is 44100.0f. Read correctly, the limit is 0x30, which is 48 kHz, and 44100 passes. Read without the mask, the limit is 65584 kHz, and 44100 passes as well. The expected 1 is right in both readings, so the row only shows that the high half does not break the check. It does not show that the high half is ignored.

Asking for 96000.0f against the same 0x10030 settles it. With the low 16 bits the answer is 0, and with the full word it would be 1. The public header describes MaxRate as kHz with only the low 16 bits counting, so the expectation rests on the documented contract. The choice needs the matching row: 96000.0f has to become 44100.0f there, whereas a choice that used the whole word would leave 96000.0f alone.

The format rows need some counterparts. I add S32 accepted on a 32-bit device and refused on a 24-bit one, S16 refused where only unsigned 8-bit samples are offered, and P24LE refused where only the high-first bit is set. The two float widths also need crossing: F64 on a device with only the F32 bit, and F32 on a device with only the F64 bit. A check that treated either float bit as permission for any float would fail both of those rows.

On the choice side, the existing "F64 last" row offers nothing but F64, so it cannot show that F64 really comes last. Three devices that offer F64 together with something else can show it. With caps 0x02003000 the fallback for S16 has to be F32, with 0x02002010 the fallback for S24 has to be S16, and with 0x02006000 the fallback for S16 has to be P24LE. I leave out the order between signed and unsigned integers, and between integers and packed formats, because I have no stated rule to base an expectation on.

The other new format rows fix the ends of the integer width rule. A device with only 32 signed bits turns F32 into S32, and one with only 8 signed bits turns S16 into S8. Both words follow the pattern of bytes, valid bits and container bits in the format word. I write them with the public names, because those say more to a reader than the hexadecimal values.

The relation between the exports matters more than any single row. The choice loop already requires that a chosen record passes the support check. Nothing in that loop asks what happens if the chosen record is given to the choice again. It should be a fixed point: format, mode and rate are all acceptable by then, so a second call has to return 1 and leave the three fields equal to c.out. If the two exports used slightly different limits, a second call is a natural place for that to show.

The support loop can carry the same idea over its own rows. After each check I run the choice on a copy of the record, require 1, and require that the support check accepts the result. Where c.supported is 1, the copy must also equal the input. For example, S16 at 44100.0f with maximum rate 0x10030 is only checked for support today. With the extra step the choice also has to return that record untouched. This is better than copying the accepted rows into the choice table, because the two lists would drift apart as rows are added.

That step has to come after the existing comparison with last error 77. The check must first prove on its own that it records nothing, and a choice made before that comparison would blur which call caused a failure. In the choice loop the opposite position is right: the second call goes before the final comparison with 77, so that comparison then covers both choices as well as the support check between them.

Single rows are a poor way to test limits, so channels and rates each get a sweep. For channels I take 7.1, 5.1, stereo and mono over device limits 1 to 16. A layout whose count fits must be accepted and kept. Otherwise a limit of 1 must give mono, and any larger limit must give stereo. With 5.1, limit 5 therefore gives 0x02000003 and limit 6 keeps 0x0600003F. Those modes now appear in several places, so named constants for mono and 5.1 replace the literals in the two existing choice rows.

For rates I ask for 96000.0f on devices from 8 to 100 kHz. A 44 kHz device lies below 44100, so the choice must give 44000.0f, while a 45 kHz device must give 44100.0f. At 95 kHz the result is still 44100.0f, and at 96 kHz the request fits and stays. These products are whole numbers small enough for a float to hold exactly, so exact comparison in same() is safe. I start at 8 because a lower bound on sensible rates is not something this sweep should decide.

I keep negative rates out of the direct support checks. The choice replaces them, but whether the support check refuses them is probably a separate decision that still has to be checked, and a guess has no place in an expectation. For the same reason the record with mode 0x02000007 only has to end up acceptable after the choice, with no exact mode demanded. Each sweep message carries the layout and limit, or the kHz value, so that a failure identifies its input without a debugger.

@@ -15,6 +15,9 @@
 // Here that is 2 with mask 0x3; below it is 8 with the eight mask bits of 0x63F.
 constexpr uint32_t kStereo = 0x02000003;
 constexpr uint32_t kSurround71 = 0x0800063F;
+// Six channels with the six mask bits of 0x3F, and the one-speaker mode a mono device gets.
+constexpr uint32_t kSurround51 = 0x0600003F;
+constexpr uint32_t kMono = 0x01000004;
 
 // Builds a zeroed playback description. caps carry the channel limit in the top byte and format
 // bits below, and max_rate is in kHz, so 48 admits rates up to 48000.0f.
@@ -51,7 +54,17 @@
         {"count 3 with a two-speaker mask", 0x02001020, 48, {ORVA_SFMT_S16, 0x03000003, 44100.0f}, 0},
         {"eight channels on a stereo device", 0x02001020, 48, {ORVA_SFMT_F32, kSurround71, 44100.0f}, 0},
         {"eight channels on an eight-channel device", 0x08001020, 48, {ORVA_SFMT_F32, kSurround71, 44100.0f}, 1},
+        {"count 3 with a two-speaker mask within the limit", 0x08001020, 48, {ORVA_SFMT_S16, 0x03000003, 44100.0f}, 0},
+        {"count 2 with a three-speaker mask", 0x08001020, 48, {ORVA_SFMT_S16, 0x02000007, 44100.0f}, 0},
+        {"mono on a stereo device", 0x02001020, 48, {ORVA_SFMT_F32, kMono, 44100.0f}, 1},
         {"only the low 16 bits of the rate count", 0x02001020, 0x10030, {ORVA_SFMT_S16, kStereo, 44100.0f}, 1},
+        {"the high 16 bits do not raise the limit", 0x02001020, 0x10030, {ORVA_SFMT_S16, kStereo, 96000.0f}, 0},
+        {"S32 on a 32-bit device", 0x02000020, 48, {ORVA_SFMT_S32, kStereo, 44100.0f}, 1},
+        {"S32 on a 24-bit device", 0x02000018, 48, {ORVA_SFMT_S32, kStereo, 44100.0f}, 0},
+        {"S16 on an unsigned 8-bit device", 0x02000200, 48, {ORVA_SFMT_S16, kStereo, 44100.0f}, 0},
+        {"P24LE with only the high-first bit", 0x02008000, 48, {ORVA_SFMT_P24LE, kStereo, 44100.0f}, 0},
+        {"F64 with only the F32 bit", 0x02001020, 48, {ORVA_SFMT_F64, kStereo, 44100.0f}, 0},
+        {"F32 with only the F64 bit", 0x02002000, 48, {ORVA_SFMT_F32, kStereo, 44100.0f}, 0},
         {"F32 without the float bit", 0x02000010, 48, {ORVA_SFMT_F32, kStereo, 44100.0f}, 0},
         {"S24 in 4 bytes on a 24-bit device", 0x02000018, 48, {ORVA_SFMT_S24, kStereo, 44100.0f}, 0},
         {"S24 in 4 bytes on a 32-bit device", 0x02000020, 48, {ORVA_SFMT_S24, kStereo, 44100.0f}, 1},
@@ -71,6 +84,14 @@
         ORVA_SetLastError(77);
         EXPECT_EQ(ORVA_Device_IsCInfoSupport(&d, &c.cinfo), c.supported) << c.name;
         EXPECT_EQ(ORVA_GetLastError(), 77u) << c.name;
+        // The choice has to agree with the check on the same record: its result is accepted, and a
+        // record that was accepted already comes back as it was.
+        ORVA_CINFO chosen = c.cinfo;
+        EXPECT_EQ(ORVA_Device_ChooseNearCInfo(&d, &chosen), 1u) << c.name;
+        EXPECT_EQ(ORVA_Device_IsCInfoSupport(&d, &chosen), 1u) << c.name << ": the choice must be accepted";
+        if (c.supported == 1) {
+            EXPECT_TRUE(same(chosen, c.cinfo)) << c.name << ": the choice must keep it";
+        }
     }
     const ORVA_DEVICE_DESCRIPTION d = device(0x02001020, 48);
     const ORVA_CINFO cinfo{ORVA_SFMT_S16, kStereo, 44100.0f};
@@ -114,8 +135,17 @@
         {"count rewritten from the mask", 0x02001020, 48, {ORVA_SFMT_F32, 0x03000003, 44100.0f},
          {ORVA_SFMT_F32, kStereo, 44100.0f}},
         {"a mono device gets mono", 0x01001020, 48, {ORVA_SFMT_F32, kSurround71, 44100.0f},
-         {ORVA_SFMT_F32, 0x01000004, 44100.0f}},
-        {"six channels on a four-channel device get stereo", 0x04001020, 48, {ORVA_SFMT_F32, 0x0600003F, 44100.0f},
+         {ORVA_SFMT_F32, kMono, 44100.0f}},
+        {"six channels on a four-channel device get stereo", 0x04001020, 48, {ORVA_SFMT_F32, kSurround51, 44100.0f},
+         {ORVA_SFMT_F32, kStereo, 44100.0f}},
+        {"count rewritten within the channel limit", 0x08001020, 48, {ORVA_SFMT_F32, 0x03000003, 44100.0f},
+         {ORVA_SFMT_F32, kStereo, 44100.0f}},
+        {"signed 32-bit native", 0x02000020, 48, {ORVA_SFMT_F32, kStereo, 44100.0f}, {ORVA_SFMT_S32, kStereo, 44100.0f}},
+        {"signed 8-bit native", 0x02000008, 48, {ORVA_SFMT_S16, kStereo, 44100.0f}, {ORVA_SFMT_S8, kStereo, 44100.0f}},
+        {"F32 before F64", 0x02003000, 48, {ORVA_SFMT_S16, kStereo, 44100.0f}, {ORVA_SFMT_F32, kStereo, 44100.0f}},
+        {"integers before F64", 0x02002010, 48, {ORVA_SFMT_S24, kStereo, 44100.0f}, {ORVA_SFMT_S16, kStereo, 44100.0f}},
+        {"packed before F64", 0x02006000, 48, {ORVA_SFMT_S16, kStereo, 44100.0f}, {ORVA_SFMT_P24LE, kStereo, 44100.0f}},
+        {"the high 16 bits of the maximum rate", 0x02001020, 0x10030, {ORVA_SFMT_F32, kStereo, 96000.0f},
          {ORVA_SFMT_F32, kStereo, 44100.0f}},
         {"a rate that is not a number", 0x02001020, 48, {ORVA_SFMT_F32, kStereo, kNaN}, {ORVA_SFMT_F32, kStereo, 44100.0f}},
         {"a negative rate", 0x02001020, 48, {ORVA_SFMT_F32, kStereo, -8000.0f}, {ORVA_SFMT_F32, kStereo, 44100.0f}},
@@ -136,6 +166,9 @@
         // The chosen record must also pass the support check, so chooser and checker cannot drift
         // apart.
         EXPECT_EQ(ORVA_Device_IsCInfoSupport(&d, &cinfo), 1u) << c.name << ": the choice must be accepted";
+        // A second choice finds nothing left to change.
+        EXPECT_EQ(ORVA_Device_ChooseNearCInfo(&d, &cinfo), 1u) << c.name << ": the second choice";
+        EXPECT_TRUE(same(cinfo, c.out)) << c.name << ": the second choice";
         EXPECT_EQ(ORVA_GetLastError(), 77u) << c.name;
     }
 }
@@ -165,6 +198,47 @@
     // Null pointers return 0, as in the support check.
     EXPECT_EQ(ORVA_Device_ChooseNearCInfo(nullptr, &cinfo), 0u);
     EXPECT_EQ(ORVA_Device_ChooseNearCInfo(&d, nullptr), 0u);
+}
+
+// Walks the device's channel limit across the count of each layout. A layout is kept from its own
+// count upwards. Below that, a limit of 1 gives mono and any other limit gives stereo.
+TEST(CInfoChoice, ChannelLimitSweep) {
+    const struct {
+        const char* name;
+        uint32_t mode;
+    } layouts[] = {
+        {"7.1", kSurround71},
+        {"5.1", kSurround51},
+        {"stereo", kStereo},
+        {"mono", kMono},
+    };
+    for (const auto& l : layouts) {
+        for (uint32_t limit = 1; limit <= 16; ++limit) {
+            const ORVA_DEVICE_DESCRIPTION d = device((limit << 24) | 0x1020u, 48);
+            const bool fits = ORVA_CHANNEL_COUNT(l.mode) <= limit;
+            const uint32_t fallback = limit == 1 ? kMono : kStereo;
+            const ORVA_CINFO want{ORVA_SFMT_F32, fits ? l.mode : fallback, 44100.0f};
+            ORVA_CINFO cinfo{ORVA_SFMT_F32, l.mode, 44100.0f};
+            EXPECT_EQ(ORVA_Device_IsCInfoSupport(&d, &cinfo), fits ? 1u : 0u) << l.name << ", limit " << limit;
+            EXPECT_EQ(ORVA_Device_ChooseNearCInfo(&d, &cinfo), 1u) << l.name << ", limit " << limit;
+            EXPECT_TRUE(same(cinfo, want)) << l.name << ", limit " << limit;
+        }
+    }
+}
+
+// Asks for 96000 while the maximum rate climbs from 8 to 100 kHz. The choice is the limit itself up
+// to 44 kHz, 44100 from 45 kHz on, and the asked rate once the device reaches 96 kHz.
+TEST(CInfoChoice, MaximumRateSweep) {
+    for (uint32_t khz = 8; khz <= 100; ++khz) {
+        const ORVA_DEVICE_DESCRIPTION d = device(0x02001020, khz);
+        const bool fits = khz >= 96;
+        const float fallback = khz >= 45 ? 44100.0f : static_cast<float>(khz * 1000);
+        const ORVA_CINFO want{ORVA_SFMT_F32, kStereo, fits ? 96000.0f : fallback};
+        ORVA_CINFO cinfo{ORVA_SFMT_F32, kStereo, 96000.0f};
+        EXPECT_EQ(ORVA_Device_IsCInfoSupport(&d, &cinfo), fits ? 1u : 0u) << khz << " kHz";
+        EXPECT_EQ(ORVA_Device_ChooseNearCInfo(&d, &cinfo), 1u) << khz << " kHz";
+        EXPECT_TRUE(same(cinfo, want)) << khz << " kHz";
+    }
 }
 
 // The instance from ORVA_Initialize must expose these two exports in its service slots, compared
